PrivateServer can report success when a step has failed. A shell command that never starts or outlasts its wait counts as done, so running() can be true without a usable server. crashAndRestart and killBackend drop their outcome, so a server that failed to stop or recover goes unnoticed, and a crash test may then check nothing. A failed start also gives only pg_ctl's pointer to a log that is deleted with the folder.

Such failures, and finding no free port, should leave running() false and a useful reason in whyNot(), including after a crash. Successful runs should behave as they do now.

The weakness starts in run. It calls waitForFinished with kProcessNetMs, ignores the result, and then judges the command by exitStatus and exitCode alone. QProcess holds NormalExit and 0 in those two until a process has really ended. A command that is still running when the wait expires therefore looks exactly like one that succeeded, and so does a shell that could not be started.

Take an initdb that hangs. kProcessNetMs is four minutes, so after 240 s waitForFinished returns false, the exit status is still NormalExit, the exit code is still 0, and run returns true. The constructor then goes on to pg_ctl with a half-made data folder. With the result of the wait included in the verdict, the same input makes run return false, and the constructor stops at initdb with a reason.

That reason needs some text, because a hung command may have printed nothing. When the wait fails, run appends QProcess's errorString to whatever output has arrived. This covers both cases with one line, since Qt describes a timeout and a failed start differently there. The still running process needs no extra handling, because the QProcess destructor kills it when run returns, as it does today.

The start command has a related problem. It passes -t 600 to pg_ctl, but run waits only 240 s for pg_ctl, so pg_ctl can never report that a start took too long. Its limit has to be the shorter of the two. I derive it from the existing constants as kProcessNetMs less kLoadMargin, which is 210 s. That leaves pg_ctl 30 s on a loaded machine to print its message and exit.

Raising run's wait above 600 s would also restore the order, but kProcessNetMs is documented as lying within the test's own net, so a longer wait could let that outer net end the test first. Deriving the shorter limit also keeps the two in step if somebody changes the shared constant later.

The start command is written out twice with the same options, once in the constructor and once in crashAndRestart. Both copies need the new limit, so I build the command in one helper, startCommand. The restarted server must come back on the same port with the same settings, and a single definition guarantees that. The -o options themselves keep their values.

crashAndRestart has the most misleading failure. It ignores the result of the immediate stop, then tries to start, then calls waitUntilUp. If the stop fails and the old server is still up, the start fails because the data folder is in use, and waitUntilUp logs in to the old server without trouble. The caller sees a recovery although no crash took place. I make a failed stop end the function at once, with running_ false and pg_ctl's message in whyNot_.

The start is different, and I do not treat its failure as final. pg_ctl may give up after 210 s while the server is still replaying its log, and that server can become usable a moment later. Today waitUntilUp gives it that chance, so I keep the call and let real logins decide running_. The cost is that a start which fails outright still waits for the whole patience of waitUntilUp, as it does now.

killBackend has two silent exits. The loop ends either when the /proc entry is gone or when its patience has expired, and the code after it does not distinguish them. If the entry is still there, the server has not reaped the backend, so a successful login could come from the server as it was before the crash. I check the entry once more after the loop and report that case. Otherwise running_ takes the result of waitUntilUp, which is currently discarded.

Both crash functions return void, and commit_crash_test.cpp calls them as plain statements. Changing their return type would mean changing the header, and the class already has a channel for this: running() says whether the server runs, and whyNot() says why not. Updating those two members keeps every call compiling. After a success running_ is true and whyNot_ is empty, so a test that never meets a failure sees no difference. After several failures whyNot_ describes the latest one.

The reason for a failed start is also too thin to use. pg_ctl's error output tells the reader to examine the log, but that log lies in the temporary folder and disappears with it. A small helper, withLog, adds the end of the log to the reason. I limit it to the last 4000 bytes, because after a crash the log also contains the earlier life of the server. If the log cannot be opened, the reason is returned as it is. initdb does not write to that log, so its failure keeps using the command output alone.

The port check belongs to the same problem. freePort returns 0 when the bind fails, and the constructor passes that on unchecked. With port_ at 0 the command contains "-p 0", which PostgreSQL rejects because valid ports begin at 1, and whyNot_ ends up with pg_ctl's general message after a complete initdb. With the check, the same 0 gives "no free loopback port" before initdb runs. I do not add a retry with other ports, since that concerns making a start succeed, not reporting one that failed.

One consequence needs checking in the tests. If a fixture skips its cases when running() is false, a failed recovery in one test would probably make later tests skip, with the reason shown, where they would now fail to connect. That matches what running() promises, but the test that caused the crash should itself assert running() straight after crashAndRestart or killBackend, so that the failure is not reduced to a skip.

A test should pin down the successful path first: after each kind of crash running() is true and whyNot() is empty. A failing start can be provoked by pointing QL_PGBIN at a folder whose initdb succeeds and whose pg_ctl writes a line to the log and exits with 1; whyNot() should then contain that line. A pg_ctl stand-in that refuses only to stop covers the other important case, where crashAndRestart must leave running() false even though the server still accepts logins. The timeout path takes four minutes to reach, so I would check it by reading the code and not in the regular suite.

@@ -3,7 +3,8 @@
  * and stops it on destruction. The constructor finds the programs, prepares the folder, then runs
  * initdb and pg_ctl; a step that fails leaves its reason in whyNot_ and running_ false. Shell
  * commands go through run, which changes to the user postgres when the test runs as root. Both
- * ways of crashing the server end in waitUntilUp, which tries real logins.
+ * ways of crashing the server report a failure in the same two members; once the crash itself has
+ * happened, waitUntilUp decides with real logins whether the server is back.
  */
 #include "support/private_server.h"
 
@@ -25,6 +26,12 @@
 namespace testsupport {
 namespace {
 
+// How long pg_ctl waits for a start: less than run waits for pg_ctl, so that its own message about
+// a start that takes too long still arrives.
+constexpr int kStartSeconds = int((kProcessNetMs - kLoadMargin.count()) / 1000);
+// How much of the end of the server's log goes into whyNot_.
+constexpr qint64 kLogTailBytes = 4000;
+
 QString serverBin() {
     const QString named = qEnvironmentVariable("QL_PGBIN");
     if (!named.isEmpty()) return named;
@@ -56,6 +63,25 @@
     return port;
 }
 
+// Used for the first start and for the one after a crash, so that the server comes back on the same
+// port with the same settings.
+QString startCommand(const QString& bin, const QString& dir, int port) {
+    return QStringLiteral("'%1/pg_ctl' -D '%2/data' -l '%2/log' -w -t %4 -o \"-p %3 -k %2 -c listen_addresses=127.0.0.1 "
+                          "-c fsync=off -c full_page_writes=off -c max_connections=40\" start >/dev/null")
+        .arg(bin, dir)
+        .arg(port)
+        .arg(kStartSeconds);
+}
+
+// pg_ctl only says that a start failed and points to the log, which is removed with the folder. The
+// end of the log is therefore copied into the reason.
+QString withLog(const QString& reason, const QString& dir) {
+    QFile log(dir + QStringLiteral("/log"));
+    if (!log.open(QIODevice::ReadOnly)) return reason;
+    log.seek(qMax(qint64(0), log.size() - kLogTailBytes));
+    return reason + QStringLiteral("\nEnd of the server log:\n") + QString::fromLocal8Bit(log.readAll());
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer() : dir_(QDir::tempPath() + QStringLiteral("/ql-crash-XXXXXX")), bin_(serverBin()) {
@@ -78,20 +104,23 @@
         }
     }
     port_ = freePort();
+    if (port_ == 0) {
+        whyNot_ = QStringLiteral("no free loopback port");
+        return;
+    }
     QString out;
-    // The start is tried only after initdb succeeded, so `out` holds the messages of the step that
-    // failed; standard output is discarded, which leaves the errors. With -w, pg_ctl waits up to
-    // 600 s for the server to be ready. Turning fsync off saves time and still suits these
-    // crashes: ending processes does not lose writes the operating system has already taken.
+    // Both commands discard standard output, which leaves the errors in `out`.
     if (!run(QStringLiteral("'%1/initdb' -D '%2/data' -U postgres -A trust -E UTF8 --locale=C.UTF-8 >/dev/null")
                  .arg(bin_, dir_.path()),
-             &out) ||
-        !run(QStringLiteral("'%1/pg_ctl' -D '%2/data' -l '%2/log' -w -t 600 -o \"-p %3 -k %2 -c listen_addresses=127.0.0.1 "
-                            "-c fsync=off -c full_page_writes=off -c max_connections=40\" start >/dev/null")
-                 .arg(bin_, dir_.path())
-                 .arg(port_),
              &out)) {
         whyNot_ = out;
+        return;
+    }
+    // With -w, pg_ctl waits up to kStartSeconds for the server to be ready. Turning fsync off saves
+    // time and still suits these crashes: ending processes does not lose writes the operating
+    // system has already taken.
+    if (!run(startCommand(bin_, dir_.path(), port_), &out)) {
+        whyNot_ = withLog(out, dir_.path());
         return;
     }
     running_ = true;
@@ -115,9 +144,14 @@
                                        QStringLiteral("-c"), command});
     else
         p.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    p.waitForFinished(testsupport::kProcessNetMs);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A process that never started or is still running also shows NormalExit and exit code 0, so
+    // the result of the wait has to count as well.
+    const bool finished = p.waitForFinished(testsupport::kProcessNetMs);
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        if (!finished) *output += QStringLiteral("the command did not run to its end: ") + p.errorString();
+    }
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 QString PrivateServer::connectionString() const {
@@ -129,12 +163,19 @@
 void PrivateServer::crashAndRestart() {
     // An immediate stop skips the shutdown checkpoint, so the next start has to recover from the
     // log. The port and data folder stay the same, which keeps connectionString valid.
-    run(QStringLiteral("'%1/pg_ctl' -D '%2/data' -m immediate stop >/dev/null").arg(bin_, dir_.path()));
-    run(QStringLiteral("'%1/pg_ctl' -D '%2/data' -l '%2/log' -w -t 600 -o \"-p %3 -k %2 -c listen_addresses=127.0.0.1 "
-                       "-c fsync=off -c full_page_writes=off -c max_connections=40\" start >/dev/null")
-            .arg(bin_, dir_.path())
-            .arg(port_));
-    waitUntilUp();
+    QString out;
+    if (!run(QStringLiteral("'%1/pg_ctl' -D '%2/data' -m immediate stop >/dev/null").arg(bin_, dir_.path()), &out)) {
+        // A server that did not stop could still answer waitUntilUp, and a crash that never
+        // happened would pass for a recovery.
+        running_ = false;
+        whyNot_ = withLog(QStringLiteral("the server could not be stopped: ") + out, dir_.path());
+        return;
+    }
+    // The logins decide, not the result of pg_ctl: a recovery that outlasts its wait may still end
+    // well.
+    run(startCommand(bin_, dir_.path(), port_), &out);
+    running_ = waitUntilUp();
+    whyNot_ = running_ ? QString() : withLog(QStringLiteral("the server did not come back: ") + out, dir_.path());
 }
 
 void PrivateServer::killBackend(long long pid) {
@@ -147,7 +188,17 @@
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     for (QDeadlineTimer patience(testsupport::kProcessNetMs); QFileInfo::exists(proc) && !patience.hasExpired();)
         QThread::msleep(20);
-    waitUntilUp();
+    // While the backend is still listed, the server has not noticed the crash, and a login would
+    // only show the server as it was before.
+    if (QFileInfo::exists(proc)) {
+        running_ = false;
+        whyNot_ = withLog(QStringLiteral("backend %1 is still there after the kill").arg(pid), dir_.path());
+        return;
+    }
+    running_ = waitUntilUp();
+    whyNot_ = running_ ? QString()
+                       : withLog(QStringLiteral("the server did not recover from the loss of backend %1").arg(pid),
+                                 dir_.path());
 }
 
 bool PrivateServer::waitUntilUp() {
